The output panel's drawn equaliser is tied to whichever core the panel has when it is built. If the core is set afterwards, or exchanged for another, the panel's equaliser keeps the earlier gain trim stage, or has none, so the curves on screen do not shape the sound of the present core.

The equaliser should follow the core that the panel currently has. Curves that are already drawn should take effect in that core without a further edit by the user. When the core is taken away, the equaliser should let go of its stage at the next refresh or working timer tick.

The weakness is stated in the comment at the top of the source: the core should be set before create, because setVocoder does not pass a later one to the editor. In create, the new LumivantBreakPointEditor receives vocoder->getGainTrim(), or null when there is no core. That is a snapshot, and none of the places I am about to change renews it. The editor keeps writing into the stage it got at that moment, whatever the vocoder member says later.

The result is a panel that disagrees with itself. refreshAll reads isCompressorOn from the present vocoder, so the compressor switch follows a late core, while the equaliser drawn beside it belongs to a different stage or to none. With a null gain stage the editor computes nothing, so the user can draw curves that have no effect at all. Nothing on the panel hints at that.

The most direct cure would be for setVocoder to tell the editor, but setVocoder is an inline setter in the class header, and I want to keep this repair inside the source file. The editor already offers what I need: getGainStage tells me which stage it holds, and setGainStage replaces it. So the panel can compare the two at the moments when it deals with the editor anyway. I put that comparison into a small function in the unnamed namespace, connectGainStage, which takes the editor and the core and needs no new member.

Changing the pointer is only half of the job. A stage that the editor has just received holds none of the drawn curves, and the editor writes a curve on paint only when it is marked as changed. connectGainStage therefore answers true when a different, non-null stage is now in place, and refreshAll and the timer tick respond by calling the editor's curvesReplaced. That call sends every curve in use to the gain stage at once. When the stage is unchanged the answer is false, so an ordinary tick costs one pointer comparison and does not rewrite the table.

Four other callers can ignore the answer. The panel's own curvesReplaced is about to make the editor write every curve, so it only has to get the stage right first. The same holds for setFftSize and setSampleRate, because the editor writes its curves into the gain stage as part of either change. Calling curvesReplaced there as well would compute the curves once for the old size and again for the new one. In create the editor is new, and setRect marks every curve for the stage, so the first paint writes them.

Position matters in refreshAll. The function returns early when vocoder is null, and the comment there says that the controls keep what they last showed. I connect the stage before that return, so that a core which was taken away also leaves the editor. In that case connectGainStage sets null and answers false, and no curves are computed. The switches and knobs still keep their last state.

On the timer tick the check belongs next to setSpectra, behind the existing test of isBusy and isStartedUp. A tick during an FFT size or sample rate change therefore still leaves the editor alone. With the check on the tick, a bare setVocoder is enough: the owner need not remember to call refreshAll, although doing so brings the equaliser in line sooner. Both setFftSize and setSampleRate connect the stage while their BusyScope is alive, so a tick cannot interfere there either.

Take a panel that is built with no core and then gets core A. Today getGainStage answers null after create and still answers null after refreshAll, so a curve raised in the middle never reaches A. With the new code refreshAll finds null against A's gain trim, sets it and writes the curves. If the panel then gets core B, the next working tick finds A's stage against B's, sets B's and writes the curves again. The tick after that finds them equal and only hands over the spectra.

One limit comes from comparing addresses. If an owner destroyed a core and its successor's gain trim landed at the same address, the comparison would see no change. Creating the new core before releasing the old one rules that out, and an exchange probably works that way, but this still has to be checked. The knobs' defaults are a separate matter: they remain values read once in create, and the top comment now says so, since a default that moves with every exchange would be a different decision.

A test should build the panel without a core, set one, call refreshAll and expect getEqEditor()->getGainStage() to be that core's gain trim, with a non-flat curve present in its table. It should repeat this with a second core, and with the timer message in place of refreshAll on a started instrument. Setting the core to null and refreshing should leave a null stage. An exchange followed directly by setFftSize, setSampleRate or curvesReplaced should write into the new core's stage. Finally, a panel whose core is set before create should hold that core's stage from the start, as it does now.

@@ -2,9 +2,11 @@
  * Runs the panel for the core's output compressor and drawn equaliser. Knob and switch changes go
  * through onControlEvent to the core, and refreshAll reads the core's state back into the
  * controls. The equaliser works through the breakpoint editor, which create puts in a
- * placeholder's position and connects to the gain trim stage. The core should therefore be set
- * before create, as setVocoder does not pass a later one to the editor. The busy flag keeps the
- * timer tick away from the editor while its FFT size or sample rate changes.
+ * placeholder's position and connects to the gain trim stage. setVocoder itself tells the editor
+ * nothing, so the panel compares the editor's stage with the core's whenever it refreshes, on the
+ * timer tick, and before it makes the editor write its curves. A core set after create is taken up
+ * there. Only the knobs' defaults are read once, in create. The busy flag keeps the timer tick
+ * away from the editor while its FFT size or sample rate changes.
  */
 #include "forms/Sibrant/SibrantOutputForm.h"
 
@@ -27,6 +29,18 @@
 // Both compressor channels get every value the knobs set.
 constexpr std::uint16_t compressorChannels = 2;
 
+// Gives the editor the gain trim stage of the present core, or none without a core. True when the
+// editor now has a different stage to write to, which does not hold the drawn curves yet. A caller
+// that does not make the editor write them anyway then calls the editor's curvesReplaced.
+bool connectGainStage(LumivantBreakPointEditor& editor, const LumivantVocoder* core)
+{
+    ModulationChurn* stage = core ? core->getGainTrim() : nullptr;
+    if (editor.getGainStage() == stage)
+        return false;
+    editor.setGainStage(stage);
+    return stage != nullptr;
+}
+
 } // namespace
 
 SibrantOutputForm::SibrantOutputForm() = default;
@@ -66,8 +80,11 @@
 
 void SibrantOutputForm::curvesReplaced()
 {
-    if (eqEditor)
-        eqEditor->curvesReplaced();
+    if (!eqEditor)
+        return;
+    // The stage comes first, because the editor writes every curve in use into it at once.
+    connectGainStage(*eqEditor, vocoder);
+    eqEditor->curvesReplaced();
 }
 
 bool SibrantOutputForm::create(std::int32_t)
@@ -87,7 +104,8 @@
         const Rect area = placeholder->getRect();
         deleteControl(placeholderId);
         auto* editor = new LumivantBreakPointEditor();
-        editor->setGainStage(vocoder ? vocoder->getGainTrim() : nullptr);
+        // The curves need no extra call here, as setRect below marks them all for the stage.
+        connectGainStage(*editor, vocoder);
         editor->setCurves(curves);
         editor->setTrailOn(true);
         editor->setRect(area);
@@ -188,6 +206,10 @@
 
 void SibrantOutputForm::refreshAll()
 {
+    // Done before the return below, so that the editor also lets go of the stage of a core that was
+    // taken away. A new stage gets the drawn curves now, not only after the next edit.
+    if (eqEditor && connectGainStage(*eqEditor, vocoder))
+        eqEditor->curvesReplaced();
     // Without a core the controls keep what they last showed.
     if (!vocoder)
         return;
@@ -212,6 +234,8 @@
     // Lives until the function returns, so the busy flag covers the whole call below and a tick
     // meanwhile skips the spectra and knobs.
     const BusyScope scope(busy);
+    // The editor writes its curves for the new size, so it needs the present core's stage by then.
+    connectGainStage(*eqEditor, vocoder);
     eqEditor->setFftSize(size);
 }
 
@@ -222,6 +246,8 @@
     // The same guard as for the FFT size, as a tick must not feed spectra to the editor during the
     // change.
     const BusyScope scope(busy);
+    // The curves are written again here too.
+    connectGainStage(*eqEditor, vocoder);
     eqEditor->setSampleRate(rate);
 }
 
@@ -247,8 +273,12 @@
     if (isBusy() || !isStartedUp())
         return Form_KGL::handleMessage(message, data);
     // The spectra are handed over before the base handles the tick and its marked knobs.
-    if (eqEditor)
+    if (eqEditor) {
+        // Takes up a core that was set since the last tick; otherwise this is one comparison.
+        if (connectGainStage(*eqEditor, vocoder))
+            eqEditor->curvesReplaced();
         eqEditor->setSpectra(model->getOutputSpectrumDisplay());
+    }
     return SibrantForm::handleMessage(message, data);
 }
 
